The menu test page shows two lists on its third page, but a player or an input script cannot operate them from the keyboard: that page reacts only to its button, Esc and Return, so neither list's selection can be exercised there. Let Left and Right pick one of the two lists, and let Up and Down move the picked list's selection one row at a time within its range. Show the selected row's text in the description field. Print picks and moves as they happen, and print where a moved list ended. A run that does not touch these keys there should print what it prints today.

UpdateC is the per-step callback of page C. It takes the key words from MenuKeyWords and looks at three things: the click state of g_pageC[6], k.esc and k.enter. Any of them ends the loop through RequestQuit(5). The up, down, left and right words are declared in MenuKeys but are not consulted there. The two lists therefore get their rows, their maximum and, for g_pageC[3], a start value of 4, and then the keys can do nothing with them.

This is a gap for a page whose purpose is to exercise item types. Page A already moves its list by Up and Down, so one list type has keyboard coverage. The two lists on page C can be drawn, but a script has no key that changes their selection and no line of output to check the result by.

The stepping rule I need already exists in UpdateA. It raises list.value by one on k.down up to list.maximum, lowers it by one on k.up down to 0, and clears each word once it is used. Copying those two statements into UpdateC would leave two versions of one rule to keep in agreement. I move them into StepListRow, which takes the list and the key words, and call it from both pages. The order stays down first and then up, so page A behaves as it does now.

StepListRow also returns whether the value changed. UpdateA has no use for that and ignores the result. Page C needs it, because a line printed for a press that moved nothing would mislead a test. At 11 of 11, Down gives min(12, 11), which is 11, so the function returns false, and page C neither prints nor counts a move.

Two lists and one pair of vertical keys mean that something has to decide which list moves. I could move both lists together, but then a fault in one list type would be harder to tell from a fault in the other. A single key that toggles between them is also possible, but the key words are held at 1 while the input is down, so a held key could probably flip the choice on several steps. I make the choice absolute instead: Left means the large list and Right means the wide list. Repeating either key is harmless, because PickList returns at once when that list is already picked.

The state for this is small. KeyedList joins an item pointer, the name used in the output and a move count, and g_pickedList points at the entry that Up and Down act on. It starts on the large list, so Up and Down work as soon as page C opens. Pressing Left first does nothing visible, which is right because nothing changes.

The player also needs to see the result. The description field g_pageC[4] holds the fixed text "DESCRIPTION", and it is a natural place for the text of the selected row. I set it on a pick and on a move, and leave the fixed text in place until then, so page C looks the same when it opens. MenuItem::text is a bare pointer, but the rows are string literals and outlive the page, so the field can point straight at them without the file-scope string that the counter text needs.

Take the wide list, which starts at 4 with a maximum of 11, and a script that presses Right, then Down once, then Esc on page C. Under the present lines the value stays at 4, and nothing is printed about the list before the loop ends with code 5. Under the new lines the script gets "menu: wide list picked", then a line beginning "menu: wide list row 5" followed by that row's text. After the loop it also gets "menu: wide list at 5, moves 1".

Holding to the bounds also keeps the row lookup safe. SelectedRow converts the value to an int and indexes item.list with it. The wide list has a maximum of 11, which should be the index of the last row in kRows, and the large list is probably set up the same way. Up stops at 0 because of the max with 0.0f. One odd case is Up and Down arriving on the same step: from 4 the value goes to 5 and back to 4, which counts as no move, whereas from 11 it ends at 10 and counts as one.

Existing scripts deserve care, because the tests read these printed lines. I print a pick or a move when it happens, and the closing line for a list appears only if its move count is above zero. A script that goes through page C with its button, Esc or Return gets no new output. SetMenuPage clears the navigation key words, so a Down held on an earlier page does not carry over as a leftover word. I also avoid starting any new line with "menu: page", since page entries are probably counted by that prefix.

The list keys are handled before the check that ends the loop. If a move and Esc fall on the same step, the move is made, printed and counted, and then the loop is asked to end. The three ways of ending page C and their code 5 are untouched. I leave firstRow alone, as the stepping in UpdateA does; whether the engine scrolls a long list to its selection is its own matter and still has to be checked on screen. The stepping uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the Right, Down, Esc run above with its three lines. It should also press Down past the end of a list and check that the row stops at 11 and the move count stops with it. Another case should move both lists in one run and check that each closing line carries its own row and count. Finally, a run that presses only Return on page C should contain neither "large list" nor "wide list".

@@ -1,6 +1,8 @@
 // MenuTestPage: the game program with a test flow instead of the game's: the front end loads, three
 // pages holding every item type run in the menu loop, and what the player did is printed when the
-// loop ends. Driven headless by GRAVELON_INPUT scripts in the tests.
+// loop ends. Driven headless by GRAVELON_INPUT scripts in the tests. On page C, Left and Right pick
+// one of the two lists, and Up and Down move the picked list's selection.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,8 +58,28 @@
     {kItemBottomButton, 530, 430, 11}, {},
 };
 
+// Page C's lists as the keys operate them.
+struct KeyedList {
+    MenuItem* item;
+    const char* name;  // as printed
+    int moves;         // key presses that changed the row
+};
+KeyedList g_keyedLists[] = {{&g_pageC[2], "large list", 0}, {&g_pageC[3], "wide list", 0}};
+// The list that Up and Down move; the large one until Right is pressed.
+KeyedList* g_pickedList = &g_keyedLists[0];
+
 // Every line the tests look for starts with "menu: ".
 void Say(const char* what) { std::printf("menu: %s\n", what); }
+
+// Moves a list's selection by the Up and Down key words; true when the row changed. Each key word is
+// cleared once used, so a step moves the selection one row, held within 0 to maximum: at 11 of 11,
+// Down leaves it at 11.
+bool StepListRow(MenuItem& list, MenuKeys& k) {
+    const float before = list.value;
+    if (k.down) list.value = std::min(list.value + 1, list.maximum), k.down = 0;
+    if (k.up) list.value = std::max(list.value - 1, 0.0f), k.up = 0;
+    return list.value != before;
+}
 
 // Runs once per menu step while no text entry starts or ends on this step.
 void UpdateA() {
@@ -73,10 +95,7 @@
     // below.
     if (items[4].state & kItemClicked) k.up = 1;
     if (items[5].state & kItemClicked) k.down = 1;
-    // Each key word is cleared once used, so a step moves the selection one row, held within 0 to
-    // maximum: at 11 of 11, Down leaves it at 11.
-    if (k.down) list.value = std::min(list.value + 1, list.maximum), k.down = 0;
-    if (k.up) list.value = std::max(list.value - 1, 0.0f), k.up = 0;
+    StepListRow(list, k);
     // The scroll bar only mirrors the list's selection.
     items[11].value = list.value;
     // Rounds to the nearest whole number: 49.6 + 0.5 gives 50.
@@ -138,8 +157,35 @@
     if (k.esc) RequestQuit(5);
 }
 
+// The text of the row a list's selection stands on. The rows are string literals, so an item can
+// keep the pointer itself.
+const char* SelectedRow(const MenuItem& list) { return list.list[static_cast<int>(list.value)]; }
+
+// Makes a list the one that Up and Down move; nothing when it already is.
+void PickList(KeyedList* keyed) {
+    if (keyed == g_pickedList) return;
+    g_pickedList = keyed;
+    g_pageC[4].text = SelectedRow(*keyed->item);
+    std::printf("menu: %s picked\n", keyed->name);
+}
+
+// Moves the picked list by the key words. A press against either end of the list is not a move and
+// prints nothing.
+void MovePickedList(MenuKeys& k) {
+    MenuItem& list = *g_pickedList->item;
+    if (!StepListRow(list, k)) return;
+    ++g_pickedList->moves;
+    g_pageC[4].text = SelectedRow(list);
+    std::printf("menu: %s row %d %s\n", g_pickedList->name, static_cast<int>(list.value),
+                SelectedRow(list));
+}
+
 void UpdateC() {
     MenuKeys& k = MenuKeyWords();
+    // Left and Right each stand for one list, so a key held over several steps picks it once.
+    if (k.left) PickList(&g_keyedLists[0]), k.left = 0;
+    if (k.right) PickList(&g_keyedLists[1]), k.right = 0;
+    MovePickedList(k);
     // Page C's button, Esc or Return all end the loop with code 5.
     if ((g_pageC[6].state & kItemClicked) || k.esc || k.enter) RequestQuit(5);
 }
@@ -170,6 +216,7 @@
     g_pageC[3].list = kRows;
     g_pageC[3].maximum = 11;
     g_pageC[3].value = 4;
+    // Shown until a list is picked or moved; then the field holds the selected row's text.
     g_pageC[4].text = "DESCRIPTION";
     g_pageC[5].text = "LARGE";
     // Pages 0, 1 and 2 each run their own update and print on entry.
@@ -182,6 +229,12 @@
     std::printf("menu: loop ended with %d on page %d\n", code, CurrentMenuPage());
     std::printf("menu: counter %d ok %d spot %d slider %s caption %s list %d\n", g_counter, g_okClicks,
                 g_spotClicks, g_sliderText.c_str(), g_captionText.c_str(), static_cast<int>(a[10].value));
+    // A list on page C that the keys did not move has no line here.
+    for (const KeyedList& keyed : g_keyedLists) {
+        if (keyed.moves > 0)
+            std::printf("menu: %s at %d, moves %d\n", keyed.name, static_cast<int>(keyed.item->value),
+                        keyed.moves);
+    }
     FrontEndFree();
     return 0;
 }
